ByteHandoverRing only works when its first capacity and limit are powers of two. Any other size misplaces bytes or lets growth pass the limit. Accept any size for both, using the largest power of two within it, so owners can pass a plain memory budget.

The constructor stores firstCapacity and limit exactly as they are given. The header asks for powers of two because Offset finds a byte's position by masking its running count with m_capacity - 1, and that mask only reaches every position when the capacity is a power of two. Grow relies on the same property: it refuses once AtLimit is true, and otherwise doubles without comparing the new capacity with m_limit. An owner whose sizes come from a memory budget therefore has to do the rounding itself.

Take a first capacity of 24. The mask is 23, so running counts 0 and 8 both map to position 0, although Room counts 24 bytes of space in an empty ring. With the new constructor the capacity becomes 16, the mask is 15, and count 8 maps to position 8. Now take a first capacity of 16 and a limit of 100. At 64 the ring is not yet at its limit, so Grow doubles it to 128, which is more than was allowed. With the limit reduced to 64, AtLimit is true at 64 and Grow returns false there.

I round both values down. Rounding the limit up would break its meaning as a ceiling, and rounding only the first capacity up could start the ring above a limit that was passed with the same value. A smaller start costs little, since the writer can grow the ring. Checking the doubled size inside Grow is a weaker alternative, because AtLimit would still be false while Grow could never succeed, and the writer's code probably uses AtLimit to decide whether to wait for the reader. Rounding in the constructor keeps the two in agreement, and a short comment in Grow records why doubling needs no further check.

Powers of two pass through the helper unchanged, so owners that follow the header's rule get the same ring as before. Zero stays zero, so Allocate still fails for it, because KXMemAlloc returns null for a size of 0. The visible difference for other sizes is that Capacity reports the rounded value. A test should pin down a capacity of 16 for a request of 24, a stop at 64 for a limit of 100, and bytes that come out in order after the ring wraps.

@@ -7,7 +7,21 @@
 
 namespace glint {
 
-ByteHandoverRing::ByteHandoverRing(size_t firstCapacity, size_t limit) : m_capacity(firstCapacity), m_limit(limit) {}
+namespace {
+
+// The largest power of two that is not above the size; 0 for 0. A byte's place in the ring is its
+// running count masked with the capacity less one, which takes a power of two.
+size_t PowerOfTwoWithin(size_t size) {
+  // Each step clears the lowest bit set, until the highest is the only one left.
+  while ((size & (size - 1)) != 0) size &= size - 1;
+  return size;
+}
+
+}  // namespace
+
+// Sizes of any value are taken: each is rounded down, so the ring never grows past the limit asked for.
+ByteHandoverRing::ByteHandoverRing(size_t firstCapacity, size_t limit)
+    : m_capacity(PowerOfTwoWithin(firstCapacity)), m_limit(PowerOfTwoWithin(limit)) {}
 
 ByteHandoverRing::~ByteHandoverRing() { KXMemFree(m_storage); }
 
@@ -24,6 +38,7 @@
 
 bool ByteHandoverRing::Grow() {
   if (AtLimit()) return false;
+  // Capacity and limit are both powers of two, so doubling a capacity below the limit cannot pass it.
   size_t capacity = m_capacity * 2;
   auto* storage = static_cast<uint8_t*>(KX_MALLOC(capacity));
   if (storage == nullptr) return false;
